The toolbar icons are coloured for a light window. In a dark palette the highlighter's dark grey body nearly vanishes, the outline of an unset bookmark is dull, and an empty note is the brightest thing on the bar. Disabled icons also fade unevenly, because overlapping shapes are each made translucent, so a white figure on its tile is hard to read on a light window.

The highlighter, bookmark and note icons should suit a dark application palette and follow a palette change when next painted. A disabled icon should fade evenly as one picture. Enabled icons in a light palette must look as they do today.

The toolbar icons are drawing functions that CPaintedIconEngine runs whenever it has to paint. A function receives only a QPainter and a rectangle, so it has no means of knowing what kind of window it is drawn on. Every colour is therefore a fixed literal, and the literals in the highlighter, bookmark and note icons are chosen for a light background.

The highlighter suffers most in a dark palette. Its body is QColor(0x44, 0x44, 0x44), which is 68 in each channel. On a window of 0x2d, which is 45, the difference is only 23, so the user sees the yellow parts and hardly any pen. The unset bookmark is an outline in 0x70 with no fill, and that is readable but dull.

The note has the opposite fault. Without a note the sheet is filled with 0xfa, which is nearly white. On a dark bar this is brighter than the yellow sheet that marks an existing note, so the state that should recede is the one that catches the eye. The borders of the set bookmark and the present note are dark shades as well, and on a dark window they blend into the background instead of framing the shape.

The disabled state has a separate cause. The engine calls setOpacity(0.35) and then runs the drawing function, and QPainter applies that opacity to each drawing call. Where two shapes overlap, the lower one shows through the upper one and the result is more opaque than 0.35. A section icon is a white figure over a coloured tile, so its figure takes on the colour of the tile beneath it.

Some numbers show the effect. I take a window channel of 240 and a tile channel of 60. Today the faded tile becomes 0.65 * 240 + 0.35 * 60 = 177, and the white figure on top becomes 0.65 * 177 + 0.35 * 255, about 204, which leaves a contrast of 27. If the picture is finished first and faded once, the tile is still 177, but the figure is 0.65 * 240 + 0.35 * 255, about 245, and the contrast rises to 68.

For the palette I want the colours to be decided at paint time and handed to the drawing function. The obvious alternative is to choose them in HighlighterIcon(), BookmarkIcon() and NoteIcon() and capture them in the lambdas. The full drug panel creates its highlighter action with the icon once, so a captured colour would stay wrong after the user switches the palette. The engine already draws on demand, so reading QGuiApplication::palette() there costs little and follows the change at the next paint.

I do not want to add a palette parameter to the public functions. Callers such as the panel pass only a state or a section, and they should keep compiling unchanged. The limit of my choice is that a toolbar with a palette of its own, different from the application's, still gets the icons for the application palette. QIconEngine::paint() receives no widget, so I accept that.

To decide what counts as dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window alone would have to guess about mid grey themes, while the comparison asks what the palette itself does about contrast. If both are equally light, the test is false and the present colours are used. Black text on a 0xf0 window also gives false, so an ordinary light palette keeps every literal it has now.

The colours go into a small struct, ToolColours, with one field per role: the highlighter's body, the outline of an unset mark, the two borders of set marks, the empty sheet and the lines on it. In the dark set the body becomes 0xd0, which is 208 against the window's 45. The outline becomes 0xb4, and the empty sheet becomes 0x3c with lines in 0x8a, so it reads as a quiet outline. The red ribbon and the yellow sheet keep their fills, since those already stand out on dark.

The section icons and the close button ignore the colours they are handed. Both bring their own tile as a background, so they do not depend on the window in the same way, and the section colours are how the user recognises a section. Their lambdas only need the extra parameter so that they still fit the Painter type.

For the disabled state the engine draws the icon at full strength into a transparent QPixmap and then draws that pixmap with opacity 0.35. Precomputing paler colours would not do, because the engine does not know the background it is fading towards. Fading the result inside scaledPixmap() would miss direct calls to paint(), and the full view does paint a section icon straight onto its own painter. Doing the work in paint() covers both routes, because scaledPixmap() calls it.

The intermediate pixmap needs the device pixel ratio of the target, or disabled icons would be blurred on a scaled screen. I take it from the painter's device and round the pixel size up, so a 17 wide icon at 1.25 gets 22 pixels instead of losing part of the last column. An empty rectangle would give a null pixmap that cannot be painted on, so that case returns early. A caller whose painter carries a scale of its own gets a resampled layer when the icon is disabled, which I consider acceptable at 35 % strength.

The caller's painter state still has to survive. The drawing functions move and scale the painter, so the save and restore pair moves into a helper used for both the direct and the layered route. The fading has its own pair around setOpacity(), which keeps the opacity from leaking out. The comment in NoteIcon() that calls the empty sheet nearly white is then true for a light window only, so it has to be reworded.

A test can pin the fading through alpha alone. In a disabled pixmap of a section icon, no pixel should have an alpha much above 0.35 * 255, about 89, whereas today the overlap of figure and tile reaches about 147. For the palette, a test can set a dark application palette, render one HighlighterIcon() object, switch to a light palette and render the same object again. The body should be 0xd0 in the first pixmap and 0x44 in the second. Enabled icons under a light palette should match their present pixels.

@@ -3,14 +3,17 @@
  * routine that lays a white figure over a coloured tile, chosen by a number from 35 to 45;
  * SectionIcon() renders it into a pixmap for the text, and SectionToolIcon() wraps it for a
  * toolbar. The toolbar icons each hand a drawing function to Painted(), whose engine runs it
- * whenever a size is needed. The functions draw in a small fixed box or in shares of the rectangle
- * given, so they fit any size.
+ * whenever a size is needed and passes it the colours that suit the application's palette at that
+ * moment. A disabled icon is finished first and then faded as a whole. The functions draw in a
+ * small fixed box or in shares of the rectangle given, so they fit any size.
  */
 #include "format/ui/section_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -24,7 +27,50 @@
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 14;
 
-using Painter = std::function<void(QPainter&, const QRectF&)>;
+// The strength at which a disabled toolbar icon is laid over its background.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// The colours of the toolbar icons that lie directly on the window and therefore have to differ
+// between a light and a dark palette. Icons on a tile of their own do not need them.
+struct ToolColours {
+    QColor barrel;       // the body of the highlighter
+    QColor outline;      // the border of a bookmark or note that is not set
+    QColor bookmarkEdge; // the border of a set bookmark
+    QColor noteEdge;     // the border of a sheet with a note
+    QColor emptySheet;   // the sheet without a note
+    QColor emptyLines;   // the lines on that sheet
+};
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed limit, which a theme in mid grey could fall on either side of.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+ToolColours ColoursFor(const QPalette& palette) {
+    ToolColours c;
+    if (IsDark(palette)) {
+        c.barrel = QColor(0xd0, 0xd0, 0xd0);
+        c.outline = QColor(0xb4, 0xb4, 0xb4);
+        c.bookmarkEdge = QColor(0xf0, 0x8c, 0x8c);
+        c.noteEdge = QColor(0xff, 0xf4, 0xc0);
+        // Only a little lighter than a usual dark window, so that the empty sheet does not outshine
+        // the yellow one.
+        c.emptySheet = QColor(0x3c, 0x3c, 0x3c);
+        c.emptyLines = QColor(0x8a, 0x8a, 0x8a);
+    } else {
+        c.barrel = QColor(0x44, 0x44, 0x44);
+        c.outline = QColor(0x70, 0x70, 0x70);
+        c.bookmarkEdge = QColor(0x9c, 0x1c, 0x1c);
+        c.noteEdge = QColor(0x8a, 0x6d, 0x00);
+        c.emptySheet = QColor(0xfa, 0xfa, 0xfa);
+        c.emptyLines = QColor(0xb0, 0xb0, 0xb0);
+    }
+    return c;
+}
+
+using Painter = std::function<void(QPainter&, const QRectF&, const ToolColours&)>;
 
 // A rounded tile in the section's colour with a white figure on it, so that headings read at a
 // glance and keep their look on every background kind.
@@ -179,15 +225,11 @@
 public:
     explicit CPaintedIconEngine(Painter painter) : m_painter(std::move(painter)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The drawing functions move and scale the painter and change its pen without putting them
-        // back, and the opacity below must not last either, so the caller's state is saved around
-        // the call.
-        painter->save();
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.35);
-        }
-        m_painter(*painter, QRectF(rect));
-        painter->restore();
+            DrawFaded(*painter, rect);
+        } else {
+            Draw(*painter, QRectF(rect));
+        }
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -210,6 +252,41 @@
     QIconEngine* clone() const override { return new CPaintedIconEngine(m_painter); }
 
 private:
+    // Draws the icon at full strength. The palette is read here, at each paint, so that an icon
+    // made long ago follows a change between light and dark.
+    void Draw(QPainter& p, const QRectF& r) {
+        // The drawing functions move and scale the painter and change its pen without putting them
+        // back, so the caller's state is saved around the call.
+        p.save();
+        m_painter(p, r, ColoursFor(QGuiApplication::palette()));
+        p.restore();
+    }
+
+    // Draws the icon as one faded picture. With the opacity set on the painter during the drawing
+    // itself, each shape would be translucent on its own and a tile would show through the figure
+    // on it.
+    void DrawFaded(QPainter& p, const QRect& rect) {
+        // An empty rectangle would make a null pixmap, which cannot be painted on.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The layer has the pixel density of the target, so that it is copied without blurring.
+        qreal dpr = p.device()->devicePixelRatioF();
+        QPixmap layer(static_cast<int>(std::ceil(rect.width() * dpr)),
+                      static_cast<int>(std::ceil(rect.height() * dpr)));
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        {
+            // The block ends the painting on the layer before the layer is drawn.
+            QPainter layerPainter(&layer);
+            Draw(layerPainter, QRectF(0, 0, rect.width(), rect.height()));
+        }
+        p.save();
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(rect.topLeft(), layer);
+        p.restore();
+    }
+
     Painter m_painter;
 };
 
@@ -250,13 +327,14 @@
     int number = 35 + std::clamp(section, 0, 10);
     // The number is captured by value because the function runs later, at each paint, when this
     // call is long over.
-    return Painted([number](QPainter& p, const QRectF& r) {
+    // The tile is the figure's background in every palette, so the window's colours are not used.
+    return Painted([number](QPainter& p, const QRectF& r, const ToolColours&) {
         PaintSectionIcon(p, Square(r).adjusted(1, 1, -1, -1), number);
     });
 }
 
 QIcon HighlighterIcon() {
-    return Painted([](QPainter& p, const QRectF& rr) {
+    return Painted([](QPainter& p, const QRectF& rr, const ToolColours& colours) {
         QRectF r = Square(rr);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(r.topLeft());
@@ -271,7 +349,7 @@
         // Turning clockwise by 45 degrees about (9, 7) swings the tip, drawn downwards, to the
         // lower left, where it ends just above the stroke at y = 12.
         p.rotate(45);
-        p.setBrush(QColor(0x44, 0x44, 0x44));
+        p.setBrush(colours.barrel);
         p.drawRoundedRect(QRectF(-2.2, -6.5, 4.4, 9), 1, 1);
         p.setBrush(QColor(0xf2, 0xc8, 0x1a));
         p.drawPolygon(QPolygonF(
@@ -281,7 +359,7 @@
 }
 
 QIcon BookmarkIcon(bool bookmarked) {
-    return Painted([bookmarked](QPainter& p, const QRectF& rr) {
+    return Painted([bookmarked](QPainter& p, const QRectF& rr, const ToolColours& colours) {
         QRectF r = Square(rr);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(r.topLeft());
@@ -291,12 +369,12 @@
         QPolygonF ribbon({QPointF(4, 1.5), QPointF(12, 1.5), QPointF(12, 14.5), QPointF(8, 11),
                           QPointF(4, 14.5)});
         if (bookmarked) {
-            p.setPen(QPen(QColor(0x9c, 0x1c, 0x1c), 1.0));
+            p.setPen(QPen(colours.bookmarkEdge, 1.0));
             p.setBrush(QColor(0xd6, 0x33, 0x33));
         } else {
             // Without a bookmark only a grey outline is drawn, so the button's background shows
             // through.
-            p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.2));
+            p.setPen(QPen(colours.outline, 1.2));
             p.setBrush(Qt::NoBrush);
         }
         p.drawPolygon(ribbon);
@@ -304,7 +382,7 @@
 }
 
 QIcon NoteIcon(bool hasNote) {
-    return Painted([hasNote](QPainter& p, const QRectF& rr) {
+    return Painted([hasNote](QPainter& p, const QRectF& rr, const ToolColours& colours) {
         QRectF r = Square(rr);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(r.topLeft());
@@ -313,12 +391,13 @@
         // right one like a folded page.
         QPolygonF sheet({QPointF(2.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
                          QPointF(13.5, 14.5), QPointF(2.5, 14.5)});
-        p.setPen(QPen(hasNote ? QColor(0x8a, 0x6d, 0x00) : QColor(0x70, 0x70, 0x70), 1.0));
-        // The sheet is filled in both states, yellow with a note and nearly white without, and its
-        // border and lines fade to grey in the second.
-        p.setBrush(hasNote ? QColor(0xff, 0xe6, 0x7a) : QColor(0xfa, 0xfa, 0xfa));
+        p.setPen(QPen(hasNote ? colours.noteEdge : colours.outline, 1.0));
+        // The sheet is filled in both states: yellow with a note, and without one nearly white on a
+        // light window or dark grey on a dark one. Its border and lines are grey in the second
+        // state. The lines on the yellow sheet are dark in every palette.
+        p.setBrush(hasNote ? QColor(0xff, 0xe6, 0x7a) : colours.emptySheet);
         p.drawPolygon(sheet);
-        p.setPen(QPen(hasNote ? QColor(0x6a, 0x55, 0x10) : QColor(0xb0, 0xb0, 0xb0), 1.0));
+        p.setPen(QPen(hasNote ? QColor(0x6a, 0x55, 0x10) : colours.emptyLines, 1.0));
         for (double y : {6.0, 8.5, 11.0}) {
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         }
@@ -326,7 +405,8 @@
 }
 
 QIcon CloseInfoIcon() {
-    return Painted([](QPainter& p, const QRectF& rr) {
+    // Like the section icons, this one brings its own tile and looks the same in every palette.
+    return Painted([](QPainter& p, const QRectF& rr, const ToolColours&) {
         QRectF r = Square(rr).adjusted(1, 1, -1, -1);
         p.setRenderHint(QPainter::Antialiasing);
         Tile(p, r, QColor(0x80, 0x80, 0x80));
